When a test waits for a page and none completes in time, the failure says only that WebBrowser1 completed no page within 15000 ms. That does not show whether the browser went to another page, whether its request reached the forum, or whether the forum was refusing connections at all. A wait for one particular address does not say which address it wanted either. A page timeout should report enough of this to be diagnosed from the test output alone. The output must stay short, must not include request bodies, and must leave the wait's results and timing as they are.

Today waitForNextPage ends a failed wait with one sentence: WebBrowser1 completed no page within 15000 ms. The sentence is true, but it is the same for very different causes. The browser may never have sent a request, the forum may have received one whose page did not complete, or the page that did complete may have been a different one. The evidence for telling these apart is already at hand when the failure is raised, because m_pages holds the completions and the forum keeps a record of its requests.

The gap is most awkward in waitForPage. It consumes completions at other addresses silently and relies on waitForNextPage for the failure. Suppose a test waits for the index page, the login page completes instead, and nothing follows. The login page is skipped, the next wait runs out, and the message mentions neither the index page that was wanted nor the login page that arrived. Integration tests call waitForPage for both the login and the index address, so this situation can plausibly arise.

I extend the failure where it is raised, in waitForNextPage, so that waitForPage and nextPageSettles benefit without building messages of their own. The existing sentence stays at the front. After it come the completed pages, the forum's recorded requests and, only if the forum is not listening, a line saying so. At that point the count of completions is no greater than m_pagesSeen, so every listed page has already been handed out, and the heading "pages completed before" is accurate.

The awaited address is known only to waitForPage. Adding a second ADD_FAILURE there would report one timeout as two failures. Returning the address through waitForNextPage would need a different signature, which is too much for a diagnostic. A SCOPED_TRACE at the top of waitForPage fits better: GoogleTest attaches it to a failure raised while that function runs, and it prints nothing when the wait succeeds.

With the login page example, the present code prints just the 15000 ms sentence. The new code prints that sentence, then "pages completed before (1)" with the login address under it, then the requests with their count, and the trace names the index address. If the forum recorded a request for the index page, the trouble lies after the request arrived. If it recorded none, the browser probably never asked, or its connection was refused, and the listening line helps to separate those two cases.

Long tests could make the lists unwieldy, so each list shows at most its last ten entries while the heading still gives the full count. With 12 requests, first becomes 2, the text says "... 2 earlier", and the entries at indexes 2 to 11 follow. With exactly ten entries first is 0 and no such line appears. An empty list still prints its heading with (0), which is useful, because the absence of any request is itself a finding. I keep the end of the list because the latest events are the ones closest to the timeout.

A request is shown as its method, path and raw query, with the question mark left out when the query is empty. The body is deliberately omitted, since the body of a login carries the password, and test output is no place for it even when the account is invented. The query is worth keeping because it distinguishes the login from the logout on the same path. Requests come from the forum's requests() accessor, which returns a copy, so formatting them does not hold up the server.

The deadline, the loop, the empty string on a timeout and the false from waitForPage all stay as they are, and the text added in waitForNextPage is built only once a wait has failed. A check of this behaviour should wait for an address that never completes and expect one non-fatal failure containing the old sentence, the awaited address, the skipped page and a request line, but not the password. It would spend the full 15 s in real time, so I would verify it by hand instead of adding it to the regular run. The comment at the top of the file should also mention what a timeout now reports.

@@ -4,6 +4,8 @@
  * in order through m_pagesSeen, so each completion is handed out once; waitForPage and
  * nextPageSettles build on waitForNextPage. Typing and clicks go through QTest onto the window's
  * named controls, and forumRequests filters the forum's own record of /logging.php requests.
+ * A page wait that times out reports the pages completed before it and the requests the forum
+ * recorded, so that the failure can be read without running the test again.
  */
 #include "ProgramOnTestForum.h"
 
@@ -48,6 +50,41 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
+}
+
+// A failure message lists at most this many entries of a kind, the latest ones.
+constexpr std::size_t ListedInFailure = 10;
+
+// The entries under a heading that counts them all, one per line.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + ")";
+    const std::size_t first = entries.size() > ListedInFailure ? entries.size() - ListedInFailure : 0;
+    if (first > 0)
+        text += "\n  ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// The address of every completion the spy has recorded, in order.
+std::vector<std::string> completedPages(const QSignalSpy& pages)
+{
+    std::vector<std::string> addresses;
+    for (const auto& completion : pages)
+        addresses.push_back(completion.at(0).toString().toStdString());
+    return addresses;
+}
+
+// Each request as "METHOD path?query". The body stays out: a login's carries the password.
+std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) {
+        const std::string query = request.query.empty() ? std::string() : "?" + request.query;
+        lines.push_back(request.method + " " + request.path + query);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,7 +144,10 @@
     while (m_pages->count() <= m_pagesSeen && !deadline.hasExpired())
         m_pages->wait(int(std::max<qint64>(1, deadline.remainingTime())));
     if (m_pages->count() <= m_pagesSeen) {
-        ADD_FAILURE() << "WebBrowser1 completed no page within " << PageTimeoutMilliseconds << " ms";
+        ADD_FAILURE() << "WebBrowser1 completed no page within " << PageTimeoutMilliseconds << " ms"
+                      << listing("pages completed before", completedPages(*m_pages))
+                      << listing("requests the forum recorded", requestLines(m_forum->requests()))
+                      << (m_forum->isListening() ? "" : "\nthe forum is not listening");
         return {};
     }
     // The first signal argument is the address. If two completions are already recorded, the first
@@ -117,6 +157,8 @@
 
 bool ProgramOnTestForum::waitForPage(const QString& url)
 {
+    // Names the awaited address in the failure that waitForNextPage reports on a timeout.
+    SCOPED_TRACE("waiting for the page " + url.toStdString());
     // Completions at other addresses are consumed without being settled; a timeout ends the loop
     // through the empty string.
     for (;;) {
